When a file read back from the written disc does not match, the reason given is the same whether its length or its content is wrong. For a content mismatch, the log shows two equal byte counts. Make the reason and log tell these cases apart, so a bad disc can be diagnosed.

CompareEntry treats two different findings as one. Its condition is true when `length` differs from the length in the SourceRead, or when `actual` differs from `wanted`, and both cases set the same `reason`. The Log call then prints only the two lengths. That is useful when the lengths differ, but when only the checksum differs it prints the same number twice and never mentions the checksums, which are the values that disagree.

Take a file a.dat with an expected length of 1000000 bytes. If 999424 bytes come back, the present reason is "a.dat on the disc differs from what was read from the recordings", and the log has 999424 against 1000000. If 1000000 bytes come back with one altered byte, the reason is identical and the log says "1000000 bytes, expected 1000000". With the change, the first reason ends in " (999424 bytes, expected 1000000)" and the second in " (same length, other content)". In the second case the log line gives both SHA-256 values instead of the lengths.

I keep the existing sentence as the start of both reasons and append the detail, so code that looks for that sentence still finds it. The checksums go to the log only, because two strings of 64 digits would swamp a message meant for a person. In the log they are useful: running sha256sum on the source file shows whether it still has the content that was read for the disc. Checksum holds raw bytes, so it needs a small conversion to hexadecimal, with leading zeros kept in each byte. The log line for differing lengths keeps its wording, since the lengths already explain that mismatch.

The length has to be tested first: a file of the wrong length will practically always have a different checksum too, and the length is the clearer finding. The condition for failure stays the same, so the same files are accepted and rejected as before. A test should read back one image with a shortened file and one with a single flipped byte, and check the ending of each reason. It should also check that the log line for the flipped byte holds two different values of 64 digits, ideally including a byte below 0x10.

@@ -58,6 +58,17 @@
  private:
   EVP_MD_CTX* ctx_;
 };
+
+// The checksum as 64 lower-case hexadecimal digits, the form sha256sum prints.
+std::string HexOf(const Checksum& checksum) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const unsigned char byte : checksum.bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
 
 // The layout of libisofs's struct iso_stream, which C++ cannot declare under its own
 // name (a member is called "class"): the stream's methods, its reference count and
@@ -410,10 +421,19 @@
     if (data.failed) reason += " (block " + std::to_string(data.failedBlock) + ")";
     return false;
   }
-  if (length != found->second.read->length() || !(actual == wanted)) {
+  const uint64_t wantedLength = found->second.read->length();
+  if (length != wantedLength || !(actual == wanted)) {
     reason = name + " on the disc differs from what was read from the recordings";
-    Log("Backup: %s on the disc: %llu bytes, expected %llu", name.c_str(), static_cast<unsigned long long>(length),
-        static_cast<unsigned long long>(found->second.read->length()));
+    // A wrong length explains a wrong checksum, so it is reported first.
+    if (length != wantedLength) {
+      reason += " (" + std::to_string(length) + " bytes, expected " + std::to_string(wantedLength) + ")";
+      Log("Backup: %s on the disc: %llu bytes, expected %llu", name.c_str(), static_cast<unsigned long long>(length),
+          static_cast<unsigned long long>(wantedLength));
+    } else {
+      reason += " (same length, other content)";
+      Log("Backup: %s on the disc: SHA-256 %s, expected %s", name.c_str(), HexOf(actual).c_str(),
+          HexOf(wanted).c_str());
+    }
     return false;
   }
   return true;
